The end-to-end tests for drive operations look closely at one drive at a time, but barely at what a command over several drives leaves behind. The multi-drive walks compare printed text and a request count, so a drive could be reported as started and run nothing, or a refused one could change state. We want those walks to check the drives themselves. We also want cases for rebuilds running side by side, for suspend, resume and stop over several drives, for a suspended copyback not counting its suspended time, and for refused rebuilds and clears leaving the drives alone.

The weakest spot is the body of `DriveWalkTest`. It runs the line, compares the whole output with `c.out`, and compares `c.sent` with the journal count for `c.opcode`. Both checks concern what the tool says and sends. Neither reads the emulated host afterwards, so a walk that prints that a rebuild started while the drive stays idle passes, and so does a walk that disturbs a drive it should have left alone.

The state is cheap to read. `loadState` gives the controller as data, `driveInSlot` finds a drive, and `operationOn` finds an operation by kind and target. What is missing is a compact way to say which drives are running something. I want a helper that returns a text such as `pd-rebuild@0 pd-rebuild@4`, in slot order, so that one `EXPECT_EQ` names the surplus or missing drive when it fails. Comparing the size of the operations list would only say that the count is wrong.

The helper goes over slots 0 to 9 and the three drive operation kinds, `pd-rebuild`, `pd-clear` and `pd-copyback`. The default host has ten drives, so every slot in that range should hold one, and `driveInSlot` fails the test if one does not. Looking for named kinds also keeps any operation on a logical drive out of the answer, which matters because these tests move the clock a long way.

For the walks I considered adding a field to `WalkCase` with the expected operations. That would touch every row and repeat what the row already says, because the expected output already names each started drive. Deriving the expectation from `c.out` is tighter: if the row expects the started line for a slot, an operation of that kind must run on it, and otherwise the drive must have the state it had before. A row added later gets the check without anyone remembering to fill in a field.

As an example, take a row whose output says that slots 0 and 4 started a rebuild and slot 2 was refused. Today the test passes whatever the three drives are doing, as long as the text and the count match. With the derived check it requires exactly `pd-rebuild@0 pd-rebuild@4`, and slot 2 must have the state read just before the walk. A row that starts nothing requires an empty text and ten unchanged states.

The state before the walk has to be read after the row's setting and fault are applied, otherwise a row that changes a setting would be compared with the wrong starting point. Reading it right after the journal is cleared does that. I compare only the drive's `state` and not the whole controller, since a firmware command may well leave other traces, such as events, and those are not what these walks are about.

Matching the started line needs care, because slot 1 is a prefix of slot 11. The line ends with a closing parenthesis after the slot number, so searching for the complete line, parenthesis included, cannot confuse the two. That is a good reason to build it in one helper, which the new cases can also use for their started and stopped lines.

The next obstacle is `rebuildProgress`. It has slot 0 written into its text and takes the minutes as a separate argument, so the caller has to keep the percentage and the minutes consistent by hand. The clear and copyback cases spell out the same sentence themselves. A single function that takes the operation's name, the slot, the operation and the seconds can serve all three. For 70 seconds it gives 1 minute and for 130 seconds 2 minutes, which are the figures the present expectations contain, so those checks keep their meaning.

The copyback case has a real gap. It suspends, sees the suspend message, resumes and stops there, without moving the clock while suspended. An implementation that kept counting during the suspension would pass. I let 50 seconds go by while it is suspended and 10 more after the resume. With 65 seconds run before the suspension, the right answer is 75 seconds of running, which shows 1 minute. Counting the suspended time would give 125 seconds and show 2 minutes, so the minutes alone expose the fault even if the percentage is too coarse.

For rebuilds side by side, the first case starts three, follows them, and suspends the middle one. It then advances the clock by the sum of the other two durations, which is enough for both to end whichever is longer, without assuming that they are equal. The suspended one must still be the only operation, go on from 65 seconds to 75 after its resume, and then be stopped without affecting the two finished drives.

A suspend over two of three rebuilds deserves its own case, because the tool prints its suspend result without a line break and the results therefore run together. I expect the two sentences back to back, then the exit line. I also expect two `0x020E0100` requests, since that is the suspend request for a rebuild. The third rebuild must carry on: 10 seconds later it is at 75 while the others report that they are suspended. After a resume and 5 more seconds the first two are at 70 and the third at 80.

A stop over several drives is checked with rebuilds and clears running together. Stopping slots 0 and 4 and then slots 6 and 8 must leave exactly `pd-rebuild@2 pd-clear@7`. The stopped rebuilds go back to offline and the stopped clears to unconfigured good. I deliberately do not mix in a drive that is not running, because whether a stop goes on past such a drive is a separate question that I would have to check first.

The two single-drive refusals get the same treatment. After the refused start on slots 1 and 5, slot 1 must be online, slot 5 unconfigured good and slot 0 still offline, with nothing running. After the refused clear of slot 1, that drive must have its earlier state. At present the rebuild refusal ends with the text comparison, and the clear refusal takes its snapshot only afterwards, so a change made by the refused clear would become part of the baseline.

I keep the suspend message lookups for several drives as separate runs, one drive each, because I only want to rely on the form that a single drive is already known to print. Everything here is test code that uses declared helpers, so it needs no new include. The remaining assumption is that a rebuild on any of these mirrors lasts longer than 80 seconds. The slot 0 rebuild is already followed that far, and the others are probably similar.

@@ -60,9 +60,31 @@
     return static_cast<int>(100 * progress / 0xFFFF);
 }
 
-std::string rebuildProgress(int percent, int minutes) {
-    return "Rebuild Progress on Device at Enclosure 32, Slot 0 Completed " + std::to_string(percent) + "% in " +
-           std::to_string(minutes) + " Minutes.\n";
+// The default host's ten drives sit in slots 0-9.
+const uint32_t kSlots = 10;
+
+// The drive operations of C, running or suspended, each as KIND@SLOT, in slot order and separated
+// by blanks.
+std::string driveOperations(const emu::Controller& c) {
+    std::string all;
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        for (const char* kind : {"pd-rebuild", "pd-clear", "pd-copyback"})
+            if (operationOn(c, kind, driveInSlot(c, slot).deviceId))
+                all += std::string(all.empty() ? "" : " ") + kind + "@" + std::to_string(slot);
+    return all;
+}
+
+// The line for a rebuild or clear started or stopped on the drive in SLOT; WHAT is "Started
+// rebuild", "Stopped clear" and so on.
+std::string deviceLine(const std::string& what, uint32_t slot) {
+    return what + " progress on device(Encl-32 Slot-" + std::to_string(slot) + ")\n";
+}
+
+// The -ShowProg line of the operation OP on the drive in SLOT after SECONDS of running; WHAT is
+// "Rebuild", "Clear" or "Copyback".
+std::string progressLine(const std::string& what, uint32_t slot, const emu::Operation& op, uint64_t seconds) {
+    return what + " Progress on Device at Enclosure 32, Slot " + std::to_string(slot) + " Completed " +
+           std::to_string(percentAfter(op, seconds)) + "% in " + std::to_string(seconds / 60) + " Minutes.\n";
 }
 
 std::string firmwareStateLine(const EmuHost& h, const std::string& drive) {
@@ -84,7 +106,7 @@
     const emu::Operation op = *operationOn(c, "pd-rebuild", member.deviceId);
 
     h->emu(words("clock advance 70"));
-    EXPECT_EQ(kBlankedLine + rebuildProgress(percentAfter(op, 70), 1) + exitLine(0),
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 0, op, 70) + exitLine(0),
               run(*h, "-PDRbld -ShowProg -PhysDrv[32:0] -a0", 0));
     EXPECT_EQ(kBlankedLine + "PD Rebuild Suspend Operation is Successfull. PDID= " + std::to_string(member.deviceId) +
                   exitLine(0),
@@ -101,7 +123,7 @@
               run(*h, "-PDRbld -Resume -PhysDrv[32:0] -a0", 0));
     // The suspended seconds do not count.
     h->emu(words("clock advance 10"));
-    EXPECT_EQ(kBlankedLine + rebuildProgress(percentAfter(op, 80), 1) + exitLine(0),
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 0, op, 80) + exitLine(0),
               run(*h, "-PDRbld -ShowProg -PhysDrv[32:0] -a0", 0));
 }
 
@@ -137,6 +159,11 @@
     EXPECT_EQ(kBlankedLine + "Cannot Rebuild Physical Drive at Enclosure - 32, Slot - 1.\n" +
                   "Cannot Rebuild Physical Drive at Enclosure - 32, Slot - 5.\n" + kWrongState + exitLine(50),
               run(*h, "-PDRbld -Start -PhysDrv[32:1,32:5] -a0", 50));
+    c = loadState(*h).controllers[0];
+    EXPECT_EQ("", driveOperations(c));
+    EXPECT_EQ("offline", driveInSlot(c, 0).state);
+    EXPECT_EQ("online", driveInSlot(c, 1).state);
+    EXPECT_EQ("unconfigured-good", driveInSlot(c, 5).state);
 }
 
 // Clearing free drives: both start, show their progress, one is stopped and the other ends by
@@ -150,9 +177,7 @@
     const emu::Operation* op = operationOn(c, "pd-clear", driveInSlot(c, 5).deviceId);
     ASSERT_NE(nullptr, op);
     h->emu(words("clock advance 130"));
-    const std::string progress = "Completed " + std::to_string(percentAfter(*op, 130)) + "% in 2 Minutes.\n";
-    EXPECT_EQ(kBlankedLine + "Clear Progress on Device at Enclosure 32, Slot 5 " + progress +
-                  "Clear Progress on Device at Enclosure 32, Slot 6 " + progress +
+    EXPECT_EQ(kBlankedLine + progressLine("Clear", 5, *op, 130) + progressLine("Clear", 6, *op, 130) +
                   "Device(Encl-32 Slot-7) is not in clear process\n" + exitLine(0),
               run(*h, "-PDClear -ShowProg -PhysDrv[32:5,32:6,32:7] -a0", 0));
     EXPECT_EQ(kBlankedLine + "Stopped clear progress on device(Encl-32 Slot-5)\n" + exitLine(0),
@@ -176,6 +201,9 @@
     ASSERT_EQ("unconfigured-good", driveInSlot(c, 5).state);
     EXPECT_EQ(kBlankedLine + "Failed to start clear progress on device(Encl-32 Slot-1)\n" + kWrongState + exitLine(50),
               run(*h, "-PDClear -Start -PhysDrv[32:1] -a0", 50));
+    const emu::Controller refused = loadState(*h).controllers[0];
+    EXPECT_EQ("", driveOperations(refused));
+    EXPECT_EQ(driveInSlot(c, 1).state, driveInSlot(refused, 1).state);
     h->emu(words("journal clear"));
     const std::string before = controllersState(*h);
     run(*h, "-PDClear -Suspend -PhysDrv[32:5] -a0", 1);
@@ -196,15 +224,19 @@
     ASSERT_NE(nullptr, op);
     EXPECT_EQ(destination, op->partner);
     h->emu(words("clock advance 65"));
-    EXPECT_EQ(kBlankedLine + "Copyback Progress on Device at Enclosure 32, Slot 1 Completed " +
-                  std::to_string(percentAfter(*op, 65)) + "% in 1 Minutes.\n" + exitLine(0),
+    EXPECT_EQ(kBlankedLine + progressLine("Copyback", 1, *op, 65) + exitLine(0),
               run(*h, "-PDCpyBk -ShowProg -PhysDrv[32:1] -a0", 0));
     EXPECT_EQ(kBlankedLine + "Suspend Copy Back Operation Successfull. PdId =  " + std::to_string(source) + exitLine(0),
               run(*h, "-PDCpyBk -Suspend -PhysDrv[32:1] -a0", 0));
+    h->emu(words("clock advance 50"));
     EXPECT_EQ(kBlankedLine + "PD-Copyback is in Suspend Stage\n" + exitLine(0),
               run(*h, "-PDCpyBk -ShowProg -PhysDrv[32:1] -a0", 0));
     EXPECT_EQ(kBlankedLine + "Resume Copy Back Operation Successfull. PdId =  " + std::to_string(source) + exitLine(0),
               run(*h, "-PDCpyBk -Resume -PhysDrv[32:1] -a0", 0));
+    // The suspended seconds do not count: 75 seconds of running, not 125.
+    h->emu(words("clock advance 10"));
+    EXPECT_EQ(kBlankedLine + progressLine("Copyback", 1, *op, 75) + exitLine(0),
+              run(*h, "-PDCpyBk -ShowProg -PhysDrv[32:1] -a0", 0));
 }
 
 TEST(PdOperationTest, ACopybackRunsToItsEndAndSwapsTheDrives) {
@@ -235,6 +267,91 @@
     EXPECT_EQ("online", driveInSlot(c, 1).state);
     EXPECT_EQ(kBlankedLine + "Physical Drive is not in Copyback state.\n" + kWrongState + exitLine(50),
               run(*h, "-PDCpyBk -Stop -PhysDrv[32:1] -a0", 50));
+}
+
+// Three rebuilds run side by side, each with its own progress. The one suspended keeps its place
+// while the others end, goes on from there, and is stopped without touching them.
+TEST(PdOperationTest, RebuildsSideBySideEndEachOnItsOwn) {
+    std::unique_ptr<EmuHost> h = threeMirrors().copy("pdop-side-by-side");
+    EXPECT_EQ(kBlankedLine + deviceLine("Started rebuild", 0) + deviceLine("Started rebuild", 2) +
+                  deviceLine("Started rebuild", 4) + exitLine(0),
+              run(*h, "-PDRbld -Start -PhysDrv[32:0,32:2,32:4] -a0", 0));
+    emu::Controller c = loadState(*h).controllers[0];
+    ASSERT_EQ("pd-rebuild@0 pd-rebuild@2 pd-rebuild@4", driveOperations(c));
+    const emu::Operation first = *operationOn(c, "pd-rebuild", driveInSlot(c, 0).deviceId);
+    const emu::Operation second = *operationOn(c, "pd-rebuild", driveInSlot(c, 2).deviceId);
+    const emu::Operation third = *operationOn(c, "pd-rebuild", driveInSlot(c, 4).deviceId);
+    h->emu(words("clock advance 65"));
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 0, first, 65) + progressLine("Rebuild", 2, second, 65) +
+                  progressLine("Rebuild", 4, third, 65) + exitLine(0),
+              run(*h, "-PDRbld -ShowProg -PhysDrv[32:0,32:2,32:4] -a0", 0));
+
+    run(*h, "-PDRbld -Suspend -PhysDrv[32:2] -a0", 0);
+    // Long enough for both others to end, whichever takes longer.
+    h->emu({"clock", "advance", std::to_string(first.duration + third.duration)});
+    EXPECT_EQ(kBlankedLine + "Device(Encl-32 Slot-0) is not in rebuild process\n" +
+                  "Device(Encl-32 Slot-4) is not in rebuild process\n" + exitLine(0),
+              run(*h, "-PDRbld -ShowProg -PhysDrv[32:0,32:4] -a0", 0));
+    EXPECT_EQ("pd-rebuild@2", driveOperations(loadState(*h).controllers[0]));
+
+    run(*h, "-PDRbld -Resume -PhysDrv[32:2] -a0", 0);
+    h->emu(words("clock advance 10"));
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 2, second, 75) + exitLine(0),
+              run(*h, "-PDRbld -ShowProg -PhysDrv[32:2] -a0", 0));
+    run(*h, "-PDRbld -Stop -PhysDrv[32:2] -a0", 0);
+    c = loadState(*h).controllers[0];
+    EXPECT_EQ("", driveOperations(c));
+    EXPECT_EQ("online", driveInSlot(c, 0).state);
+    EXPECT_EQ("offline", driveInSlot(c, 2).state);
+    EXPECT_EQ("online", driveInSlot(c, 4).state);
+}
+
+// A suspend and a resume over two of three rebuilds: the third goes on meanwhile.
+TEST(PdOperationTest, ASuspendHoldsTheRebuildsItNames) {
+    std::unique_ptr<EmuHost> h = threeMirrors().copy("pdop-suspend-some");
+    run(*h, "-PDRbld -Start -PhysDrv[32:0,32:2,32:4] -a0", 0);
+    const emu::Controller c = loadState(*h).controllers[0];
+    ASSERT_EQ("pd-rebuild@0 pd-rebuild@2 pd-rebuild@4", driveOperations(c));
+    const uint32_t first = driveInSlot(c, 0).deviceId, second = driveInSlot(c, 2).deviceId;
+    const emu::Operation running = *operationOn(c, "pd-rebuild", driveInSlot(c, 4).deviceId);
+    h->emu(words("clock advance 65"));
+    h->emu(words("journal clear"));
+    EXPECT_EQ(kBlankedLine + "PD Rebuild Suspend Operation is Successfull. PDID= " + std::to_string(first) +
+                  "PD Rebuild Suspend Operation is Successfull. PDID= " + std::to_string(second) + exitLine(0),
+              run(*h, "-PDRbld -Suspend -PhysDrv[32:0,32:2] -a0", 0));
+    EXPECT_EQ(2u, journalCount(*h, "0x020E0100"));
+    h->emu(words("clock advance 10"));
+    for (const char* drive : {"32:0", "32:2"})
+        EXPECT_EQ(kBlankedLine + "PD-Rebuild is in Suspend Stage\n" + exitLine(0),
+                  run(*h, std::string("-PDRbld -ShowProg -PhysDrv[") + drive + "] -a0", 0));
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 4, running, 75) + exitLine(0),
+              run(*h, "-PDRbld -ShowProg -PhysDrv[32:4] -a0", 0));
+    run(*h, "-PDRbld -Resume -PhysDrv[32:0,32:2] -a0", 0);
+    h->emu(words("clock advance 5"));
+    EXPECT_EQ(kBlankedLine + progressLine("Rebuild", 0, *operationOn(c, "pd-rebuild", first), 70) +
+                  progressLine("Rebuild", 2, *operationOn(c, "pd-rebuild", second), 70) +
+                  progressLine("Rebuild", 4, running, 80) + exitLine(0),
+              run(*h, "-PDRbld -ShowProg -PhysDrv[32:0,32:2,32:4] -a0", 0));
+}
+
+// A stop over several drives ends the operations of the drives it names and of no other.
+TEST(PdOperationTest, AStopEndsTheOperationsOfTheDrivesItNames) {
+    std::unique_ptr<EmuHost> h = threeMirrors().copy("pdop-stop-some");
+    run(*h, "-PDRbld -Start -PhysDrv[32:0,32:2,32:4] -a0", 0);
+    run(*h, "-PDClear -Start -PhysDrv[32:6,32:7,32:8] -a0", 0);
+    ASSERT_EQ("pd-rebuild@0 pd-rebuild@2 pd-rebuild@4 pd-clear@6 pd-clear@7 pd-clear@8",
+              driveOperations(loadState(*h).controllers[0]));
+    EXPECT_EQ(kBlankedLine + deviceLine("Stopped rebuild", 0) + deviceLine("Stopped rebuild", 4) + exitLine(0),
+              run(*h, "-PDRbld -Stop -PhysDrv[32:0,32:4] -a0", 0));
+    EXPECT_EQ(kBlankedLine + deviceLine("Stopped clear", 6) + deviceLine("Stopped clear", 8) + exitLine(0),
+              run(*h, "-PDClear -Stop -PhysDrv[32:6,32:8] -a0", 0));
+    const emu::Controller c = loadState(*h).controllers[0];
+    EXPECT_EQ("pd-rebuild@2 pd-clear@7", driveOperations(c));
+    EXPECT_EQ("offline", driveInSlot(c, 0).state);
+    EXPECT_EQ("rebuild", driveInSlot(c, 2).state);
+    EXPECT_EQ("offline", driveInSlot(c, 4).state);
+    EXPECT_EQ("unconfigured-good", driveInSlot(c, 6).state);
+    EXPECT_EQ("unconfigured-good", driveInSlot(c, 8).state);
 }
 
 // Copyback refusals found before anything is sent: the message, exit code 1, no copyback request
@@ -282,7 +399,8 @@
 // after it; clear stops at the second; a suspend on a controller
 // without suspend support is refused before any drive. A progress report names a drive whose
 // record cannot be read, shows the others and ends with the refusal; a drive not found after a
-// refusal ends the walk, which keeps the refusal.
+// refusal ends the walk, which keeps the refusal. After each walk the drives reported as started
+// run their operation, and the others run none and have the state they had.
 struct WalkCase {
     const char* name;
     const char* fault; // norvemu fault arguments, or ""
@@ -304,8 +422,22 @@
     if (*c.fault)
         h->emu(words(std::string("fault status ") + c.fault));
     h->emu(words("journal clear"));
+    const emu::Controller before = loadState(*h).controllers[0];
     EXPECT_EQ(kBlankedLine + c.out + exitLine(c.exitCode), run(*h, c.line, c.exitCode));
     EXPECT_EQ(c.sent, journalCount(*h, c.opcode));
+
+    const emu::Controller after = loadState(*h).controllers[0];
+    std::string started;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const bool rebuild = c.out.find(deviceLine("Started rebuild", slot)) != std::string::npos;
+        const bool clear = c.out.find(deviceLine("Started clear", slot)) != std::string::npos;
+        if (rebuild || clear)
+            started += std::string(started.empty() ? "" : " ") + (rebuild ? "pd-rebuild@" : "pd-clear@") +
+                       std::to_string(slot);
+        else
+            EXPECT_EQ(driveInSlot(before, slot).state, driveInSlot(after, slot).state) << "slot " << slot;
+    }
+    EXPECT_EQ(started, driveOperations(after));
 }
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
